`devices` and `watch` always cover the whole account. Any box named after either command is silently ignored, so a script interested in one box has to filter the output itself. Let both commands take one or more boxes, each given by id or by name as the other commands accept them. `devices` should then list just those boxes, as text or JSON. `watch` should print box lines just for those, including when one is removed, while connection changes and notices still appear. An unknown box should fail with status 1. Without arguments both commands behave as they do today.

`devices` fetches the HTTP list and prints all of it, either through `printJson(list->devices)` or as one `deviceLine` per box. `watch` compares the store's list with the snapshot in `last` on each `devicesChanged`, and it prints a line for every box that is new, changed or gone. Neither of them reads `ctx.args`, so `devices Kitchen` gives the same output as `devices`, and the word is dropped without an error. That is the awkward part: the user believes the listing is narrowed when it is not.

The building block for naming a box already exists. `findBox` takes a device list and a text, matches the text as an id or else as a unique name, and reports its own failure. I therefore add a small helper, `namedBoxes`, which runs `findBox` for each argument and collects the ids, and it gives up at the first one that isn't found. A second helper, `covers`, says whether a box belongs to the selection, and an empty selection means every box. With that rule the case without arguments needs no branch of its own in the loops.

I collect ids rather than `Device` values or names because `watch` runs for a long time. A box can be renamed while it is being followed, and a filter on the name would lose it at exactly the moment when there is something to print. The id is also what the existing comparison uses to match old and new entries. For `devices` the ids have a second benefit: I walk the cloud's list and keep the boxes it covers, so the order stays the cloud's and a box named twice appears once.

For `watch` the names have to be resolved before there is anything to filter. I could wait for the first list from the socket and resolve them there, but then a mistyped name would only be noticed inside a signal handler, after the connection is up, or never if the connection fails. Fetching the list over HTTP first lets the command fail at once with status 1. This request happens only when arguments are given, so a plain `watch` starts exactly as it does now.

I put this step ahead of `catchInterrupts()`. Until that call a Ctrl-C ends the program in the ordinary way, which is what I want during a short request. After it, a signal only sets a flag and wakes every wait, and the fetch would have to deal with that flag itself.

Take an account with box 1 "Kitchen" and box 2 "Garage". Today `devices Kitchen` prints two lines, and `devices Kitchen --json` prints an array of two records. With the new lines they give one line and an array of one record. For `watch Kitchen`, suppose `last` holds boxes 1 and 2, and the new list holds a changed box 1 and no box 2. Today that prints the line for box 1 and then "removed" for box 2. Afterwards it prints the line for box 1 alone. If box 1 is the one that disappears, its "removed" line is still printed.

Both loops in the `devicesChanged` handler need the check, because the removed boxes come from `last` and not from `now`. The snapshot itself can stay the full list, since filtering happens when lines are printed. Connection changes and notices belong to no particular box as far as `watch` can tell, so I leave them unfiltered and say so in the comment above the function. The usage text is defined beside the command table, so its wording for these two commands still has to be checked separately, as does whether the table itself limits the number of arguments.

A test should pin down that both commands print the same output as before when no box is named. It should also cover a selection by id and by name, the same box given twice, and an unknown box giving status 1 with no listing. For `watch`, the useful cases are a change to a box that isn't followed, which prints no line, a rename of a followed box, which does, and the removal of each kind.

@@ -49,6 +49,23 @@
     return 0;
 }
 
+// The ids of the boxes that `args` names among `boxes`; empty when no box is named. findBox prints
+// its own error, and the first box it can't find gives nullopt.
+std::optional<QList<qint64>> namedBoxes(const QList<Device>& boxes, const QStringList& args) {
+    QList<qint64> ids;
+    for (const QString& box : args) {
+        const std::optional<Device> d = findBox(boxes, box);
+        if (!d) return std::nullopt;
+        ids.append(d->id);
+    }
+    return ids;
+}
+
+// Whether a command narrowed to `ids` covers the box `id`. No ids means every box.
+bool covers(const QList<qint64>& ids, qint64 id) {
+    return ids.isEmpty() || ids.contains(id);
+}
+
 QString connName(TavoStore::ConnStatus c) {
     switch (c) {
     case TavoStore::ConnStatus::Offline:
@@ -68,8 +85,14 @@
     // Uses the HTTP device list, so this listing needs no socket.
     Result<DeviceList> list = fetchDevices(ctx.store());
     if (!list) return fail(list.failure().description());
-    if (ctx.asJson) return printJson(list->devices);
+    const std::optional<QList<qint64>> ids = namedBoxes(list->devices, ctx.args);
+    if (!ids) return 1;
+    // Walks the cloud's list, so its order is kept and a box named twice is shown once.
+    QList<Device> shown;
     for (const Device& d : list->devices)
+        if (covers(*ids, d.id)) shown.append(d);
+    if (ctx.asJson) return printJson(shown);
+    for (const Device& d : shown)
         out << deviceLine(d) << "\n";
     return 0;
 }
@@ -82,10 +105,21 @@
 }
 
 // A line for each change until SIGINT or SIGTERM: the connection, notices, and each box that
-// changed, came or went.
+// changed, came or went. When boxes are named, only those get lines; the connection and the
+// notices are printed either way.
 int watch(Context& ctx) {
     TavoStore& store = ctx.store();
     const bool asJson = ctx.asJson;
+    // Kept as ids, so a box renamed meanwhile is still followed. Resolved over HTTP before the
+    // socket opens, so an unknown box fails at once.
+    QList<qint64> followed;
+    if (!ctx.args.isEmpty()) {
+        const Result<DeviceList> list = fetchDevices(store);
+        if (!list) return fail(list.failure().description());
+        const std::optional<QList<qint64>> ids = namedBoxes(list->devices, ctx.args);
+        if (!ids) return 1;
+        followed = *ids;
+    }
     catchInterrupts();
     // The connections below use this object as their context, so they end when watch returns;
     // their lambdas capture locals by reference.
@@ -111,6 +145,7 @@
     QObject::connect(&store, &TavoStore::devicesChanged, &watching, [&] {
         const QList<Device>& now = store.devices();
         for (const Device& d : now) {
+            if (!covers(followed, d.id)) continue;
             const auto before =
                 std::find_if(last.cbegin(), last.cend(), [&](const Device& o) { return o.id == d.id; });
             // A device with the same id and an equal value is skipped; new or changed ones get a
@@ -121,7 +156,8 @@
         // Devices in the old list but missing from the new one are reported as removed. For
         // example, last {1,2} and now {2,3} print 3 and "removed" for 1, plus 2 if it changed.
         for (const Device& o : last)
-            if (std::none_of(now.cbegin(), now.cend(), [&](const Device& d) { return d.id == o.id; }))
+            if (covers(followed, o.id) &&
+                std::none_of(now.cbegin(), now.cend(), [&](const Device& d) { return d.id == o.id; }))
                 emitLine(asJson ? compact({{"type", "removed"}, {"device_id", o.id}})
                                 : QStringLiteral("%1  %2  removed").arg(o.id).arg(o.name));
         // Copies the new list so the next change is compared against it.
